ChooseColor spells out the same walk over the custom colours twice, once before the colour dialog and once after it. Each copy has its own bound, a literal 16 and a cast for the array index. The two passes must always cover the same slots, so that rule should be stated in a single place. What the dialog shows and what callers get back must not change.

ChooseColor runs the before-showing hook, copies the caller's customColors into the custom slots of QColorDialog, shows the dialog, and then copies the slots back into customColors. The two copies are separate loops with the same header: i starts at 0 and continues while it is below both QColorDialog::customCount() and 16. Both bodies also index the array through static_cast<std::size_t>(i). Only the direction of the assignment differs. The cause of the awkwardness is that the pairing of a Qt slot with an array element has no home of its own, so each loop restates it.

This matters because the loops depend on each other. If someone changed the bound in the loading loop and forgot the other one, the read-back would overwrite some of the caller's colours with slots that were never loaded, or would miss slots that the user had edited. The literal 16 also repeats what the type std::array<host::Color, 16> already says. I want one helper in the unnamed namespace that computes the shared count and passes each slot number, together with a reference to its colour, to a callable. ChooseColor then supplies only the two assignments, and the order of load, getColor and read-back stays easy to follow.

I considered two named functions, one to load and one to store, but each would still need its own loop and bound, so the duplication would only move. An object that loads in its constructor and stores in its destructor would remove the second call, but it would hide the read-back, which has to happen on cancel as well as on accept. A small template with two lambdas keeps both steps in plain sight. For the bound I take qMin of customCount() and colors.size() cast to int, because customCount() returns an int and qMin needs both arguments to have one type. Qt is already in use here, so no further include is needed.

Take customColors[3] equal to 16711680, which is blue in the R + 256 * G + 65536 * B packing. Today the first loop reaches i equal to 3 and puts blue into slot 3. If the user changes that slot to pure red and then cancels, the second loop writes 255 into customColors[3] and the function returns std::nullopt. With the helper, slot 3 is visited in both passes with the same element, so the array again holds 255 and the result is still std::nullopt. If customCount() were 8, both forms would visit slots 0 to 7 and leave elements 8 to 15 alone; if it were 24, both would stop after slot 15.

The read-back has to stay ahead of the chosen.isValid() check, otherwise a cancelled dialog would lose the edits. The signature of ChooseColor does not change, so callers need no adjustment, and the comment about keeping edits after a cancel remains true. A useful test would load sixteen distinct colours, alter one slot while the dialog is open, reject the dialog, and check that only that element has changed and that no colour is returned.

@@ -44,6 +44,18 @@
 {
     // "\r\n" is replaced first, so a CR-LF pair becomes one break rather than two.
     return Text(text).replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// Calls visit(slot, color) for each custom slot of Qt's colour dialog that has a place in colors,
+// in slot order. Loading and reading back both go through here, so they always cover the same
+// slots; colours beyond Qt's slots are left alone.
+template <typename Visit>
+void ForEachCustomColor(std::array<host::Color, 16>& colors, Visit visit)
+{
+    const int count = qMin(QColorDialog::customCount(), static_cast<int>(colors.size()));
+    for (int slot = 0; slot < count; ++slot) {
+        visit(slot, colors[static_cast<std::size_t>(slot)]);
+    }
 }
 
 }  // namespace
@@ -137,13 +149,13 @@
     BeforeShowing();
     // The caller's custom colours are loaded into Qt's shared custom slots before the dialog and
     // read back after it, so edits to them are kept even when the dialog is cancelled.
-    for (int i = 0; i < QColorDialog::customCount() && i < 16; ++i) {
-        QColorDialog::setCustomColor(i, QColorOf(customColors[static_cast<std::size_t>(i)]));
-    }
+    ForEachCustomColor(customColors, [](int slot, const host::Color& color) {
+        QColorDialog::setCustomColor(slot, QColorOf(color));
+    });
     const QColor chosen = QColorDialog::getColor(QColorOf(initial), parent_);
-    for (int i = 0; i < QColorDialog::customCount() && i < 16; ++i) {
-        customColors[static_cast<std::size_t>(i)] = ColorOf(QColorDialog::customColor(i));
-    }
+    ForEachCustomColor(customColors, [](int slot, host::Color& color) {
+        color = ColorOf(QColorDialog::customColor(slot));
+    });
     // An invalid colour means the dialog was cancelled.
     if (!chosen.isValid()) {
         return std::nullopt;
